File offsets and block addresses that grow by an even multi-block step, such as 4096 per record, are not recognised as counters, because their lowest byte is zero in every record. The number is then split around that zero byte. An aligned four- or eight-byte offset of this kind should come out as one whole counter, in either byte order, while evenly spaced floats stay floats.

After its big-endian attempts, `counter_at` tests the first byte alone as a one-byte counter and returns `nullopt` when that byte does not step. `steps_evenly` wants a step other than zero, so a little-endian number whose low byte is always zero fails there, however regular its other bytes are. The big-endian attempts probably miss the mirrored case too, because they expect the last byte to vary. The bytes above the zero do step, so the segmentation probably finds a narrower counter one byte later and leaves the zero byte as a constant.

Take a `u32le` at position 0 holding 0, 4096, 8192 and so on over a hundred records. Record 1 is 00 10 00 00 and record 16 is 00 00 01 00. Byte 0 never changes, so the one-byte test fails and the present result is `nullopt`. With the new fallback, one low byte is zero, byte 1 varies with its lowest bit always clear, byte 2 takes the carries, and the four bytes step by 4096. The result is a `u32le` field of four bytes with the counter role.

The danger is claiming bytes that belong to other fields. A zero type byte followed by a packed counter of step 1 also steps evenly, by 256, when read from the zero byte. I therefore reuse `lowest_bit_stays`, as `constant_bottomed` does: the packed counter takes odd and even values, so it is refused. The number must also vary in both halves, otherwise a narrower counter beside zeros would read the same. If the more significant half steps evenly by itself, it is a counter of its own, for example an index stored after an offset, and the two must not be merged. Alignment to the field's own size is required as well.

Floats need a separate guard. Within one power of two, evenly spaced floats have evenly spaced bits: 1024.0, 1024.5, 1025.0 as `f32le` step by 4096 as integers, with a zero low byte. `whole_number_at` asks for a counter before it asks for a float, so without a guard these would turn into integers. Skipping any span where `reads_as_float` holds avoids that, and small offsets read as floats are far too tiny to pass as plausible measurements.

I put the search in the place of the `nullopt` return instead of ahead of the existing attempts, so whatever `counter_at` finds today still wins and new results appear only where it found none. The field inference also calls `counter_at` directly, to widen a counter it has kept; that call should still be checked against the new results. Tests should pin the 4096 step in both byte orders, an eight-byte offset crossing 4 GiB, a zero byte before a packed step-1 counter, an offset followed by an index, and the evenly spaced floats.

@@ -360,6 +360,37 @@
   return lowest_bit_stays(records, at.big_endian ? at.start + at.size - 1 - low : at.start + low);
 }
 
+// The aligned integer of eight or four bytes at `start` that counts in
+// even steps of several blocks: its low bytes are zero in every record and
+// the lowest bit above them stays too, where a packed counter after a zero
+// byte takes odd and even values. It varies in both halves, the high one
+// by carries: one that steps evenly alone is a counter of its own. The
+// bits of evenly spaced floats step evenly as well; those stay floats.
+std::optional<field> block_counter_at(const record_view& records,
+                                      std::span<const column_stats> columns, std::size_t start,
+                                      std::size_t end) {
+  for (const std::size_t size : {8, 4}) {
+    if (start + size > end || start % size != 0) continue;
+    const std::size_t half = size / 2;
+    for (const bool big : byte_orders) {
+      const auto column_at = [&](std::size_t k) { return big ? start + size - 1 - k : start + k; };
+      const auto stays = [&](std::size_t k) { return columns[column_at(k)].constant(); };
+      std::size_t low = 0;
+      while (low < half && stays(low) && columns[column_at(low)].low == 0) ++low;
+      if (low == 0 || low == half || stays(low)) continue;
+      std::size_t top = size;
+      while (stays(top - 1)) --top;
+      if (top <= half || !lowest_bit_stays(records, column_at(low))) continue;
+      const number_span at{start, size, big};
+      if (!steps_evenly(records, at) || reads_as_float(records, at) ||
+          steps_evenly(records, number_span{big ? start : start + half, half, big}))
+        continue;
+      return field{start, size, integer_type(size, big, false), field_role::counter};
+    }
+  }
+  return std::nullopt;
+}
+
 // A float or a time starts within [start + 1, end): the bytes before it
 // are not the low bytes of a number of their own.
 bool float_or_time_within(const record_view& records, std::span<const column_stats> columns,
@@ -494,7 +525,7 @@
 
 // The integer at `start` that counts in even steps: big-endian from its
 // varying top byte, little-endian as wide as the bytes that still step
-// evenly together and vary.
+// evenly together and vary; failing both, one that counts whole blocks.
 std::optional<field> counter_at(const record_view& records, std::span<const column_stats> columns,
                                 std::size_t start, std::size_t end) {
   const auto varies = [&](std::size_t from, std::size_t to) {
@@ -511,7 +542,8 @@
         steps_evenly(records, number_span{start, size, true}))
       return field{start, size, integer_type(size, true, false), field_role::counter};
   }
-  if (!steps_evenly(records, number_span{start, 1, false})) return std::nullopt;
+  if (!steps_evenly(records, number_span{start, 1, false}))
+    return block_counter_at(records, columns, start, end);
   std::size_t size = 1;
   while (size < 8 && start + 2 * size <= end && varies(start + size, start + 2 * size) &&
          steps_evenly(records, number_span{start, 2 * size, false}))
